The tests of the web page's parts leave out much of what turns an address into an answer. No check covers which logger a request names, how open period ends are filled in, what the CSV download holds and is called, the battery trend, the sites table, the cookie lookup or the address a browser should use. A mistake in any of these would show only against a running server. Please extend the coverage to these parts, plus a period of one day or one instant, without loosening any existing check.

The web core is built so that every answer can be checked without a server, and these tests exist to do exactly that. The opening comment promises three things: who is let in, which addresses and periods are understood, and the chart's thinning. The page header declares more than that. RequestedLogger, ShownPeriod, PeriodCsv, CsvFileName, BatteryTrend, SiteRows and SitesFingerprint are all plain functions over a store or over values, and none of them needs a socket.

The gap matters because these functions sit on the direct path from a request to its answer. If ShownPeriod closed an open end at the wrong reading, the chart and the CSV would both show the wrong stretch, while the chart's own test, which is handed a ready range, would stay green. The same holds for a request that names an unknown logger: the expected outcome is a refusal with a short message, and nothing pins that yet.

I rest every expectation on what the declarations promise, not on a guess about the implementation. That decides the shape of several checks. The CSV is only described as tidy, so I do not know how many header lines it has or how its columns are named. Comparing whole text would mean inventing a format, so I compare the line counts of two periods instead.

That comparison works because the fixture's channel has a reading every 15 minutes, which is 96 a day, and its missing day lies in the middle, not in the first two days. The CSV of the first two days must therefore have 96 more lines than the CSV of the first day, whatever header precedes the rows. A fixed header cancels out, while a lost or doubled row at a day boundary does not.

For the file name, the header gives an example and says that only digits and dashes appear, whatever the logger is called. The example does not settle whether the number is the logger's own or its id in the archive. I check the prefix "logger-" and the ending "-2024-01-01-2024-01-10.csv" for the ten-day range, and then check that a logger renamed to something with a slash, quotes and a line break gets the same file name. That pins the promise without deciding the open question.

The period table already covers dates, times, zones and a reversed pair of dates. Two boundaries are missing. With from and to on the same date, the result must run from 1704067200 to 1704067200 + 86399, a full day and not an empty one. With both ends at 06:30, the result must be the single second 1704090600, because the refusal applies only when from is after to. A from ten seconds later than to fixes the other side of that comparison.

ShownPeriod gets four cases: nothing asked, only a start, only an end, and both. The fixture's first reading is at t0, and its last is one sample before the end of the tenth day, so I give the fixture a named constant, last, for that. For a request that only says from the second day, the answer must keep that start and end at last. A request with both ends given must come back as it was.

RequestedLogger is tried once with the fixture's own id and then with four queries that name no logger it holds: nothing at all, an empty value, a word, and the id plus one. The fixture stores a single logger, so that last id cannot exist. I check that the status lies between 400 and 499 and that the body is not empty. The declarations promise a 4xx with a short message, but not which code belongs to which mistake.

BatteryTrend is pure arithmetic, so exact numbers are possible. Readings of 13.0, 12.9, 12.9 and 12.4 volts on four consecutive days have a least-squares slope of -0.18 volts a day. A shortcut through the first and last reading would give -0.2, so the test tells the two apart. A fifth reading of 20.0 volts, 43 days before the newest, must leave the result at -0.18, because only the last 30 days count.

The same test covers the cases without a trend: no readings, one reading, and two readings half an hour apart, which is below the required hour. I leave exactly one hour out, since it adds little and a floating-point comparison there would be fragile. The tolerance of 1e-6 leaves room for an implementation that sums absolute times in seconds.

For the sites table, the fixture needs visits, so I add a small Visit helper that stores a status contact with a clock and a main battery voltage. Before any visit the single row must have neither a battery nor a trend. After visits at 12.9, 12.8 and 12.7 volts on successive days it must show 12.7 and -0.1 a day. The fingerprint must be equal when read twice and different once the contacts are in, because an unchanged fingerprint means the table is still current.

In the listen table I add what a browser of this computer should open. Today "0.0.0.0:80" is checked for its text, "0.0.0.0:80", and for not being loopback, and nothing says that the browser address differs. With the new column its host must be 127.0.0.1 and its port 80. "[::1]:8088" must give the host "::1", since QUrl returns the host without brackets. I ask for the port with a default of 80, so that a URL leaving the usual port out still passes.

The access table gains one row: with a token configured, a request under the computer's own host name but without the token still gets 401. At present both own-host rows run without a token, so they only show the 200 side. A short separate test of CookieValue checks that a cookie is found by its whole name: "my_tarvik_token" and "tarvik_token_2" must not be taken for "tarvik_token", whichever end the extra letters are on.

I considered putting the store tests into a fixture of their own, but the existing one already has an open archive with a known logger, and a second one would only repeat its setup. The existing expectations stay as they are; the listen cases are laid out one to a line because each now carries a fifth value. The opening comment is extended so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The web page's parts without a server: who is let in, which addresses and periods are understood, and the
-// chart's thinning of the readings to pixel columns against a real SQLite archive.
+// The web page's parts without a server: who is let in, which addresses and periods are understood, and,
+// against a real SQLite archive, the logger and period a request comes to, the chart's thinning of the
+// readings to pixel columns, the CSV and the sites table.
 #include "archive/ArchiveStore.h"
 #include "web/WebAccess.h"
 #include "web/WebPages.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace tarvik;
 
@@ -31,6 +33,7 @@
         {"loopback, another name", {}, "/", "evil.example:8088", {}, {}, 403},
         {"loopback, another port", {}, "/", "127.0.0.1:9999", {}, {}, 403},
         {"token, none given", token, "/", "10.0.0.5:8088", {}, {}, 401},
+        {"token, none given on the own host", token, "/", "127.0.0.1:8088", {}, {}, 401},
         {"token, header", token, "/", "10.0.0.5:8088", "Bearer " + token, {}, 200},
         {"token, wrong header", token, "/", "x", "Bearer " + token.left(19) + "x", {}, 401},
         {"token, prefix only", token, "/", "x", "Bearer " + token.left(10), {}, 401},
@@ -58,18 +61,30 @@
     EXPECT_TRUE(web::TokenAcceptable(token, &why));
 }
 
+TEST(WebAccess, CookieIsFoundByItsWholeName) {
+    EXPECT_EQ(web::CookieValue("a=b; tarvik_token=one; c=d", web::kTokenCookie), "one");
+    EXPECT_EQ(web::CookieValue("a=b; tarvik_token=one; c=d", "c"), "d");
+    EXPECT_TRUE(web::CookieValue("my_tarvik_token=one; tarvik_token_2=two", web::kTokenCookie).isEmpty());
+    EXPECT_TRUE(web::CookieValue({}, web::kTokenCookie).isEmpty());
+}
+
 TEST(WebSettings, ListenAddressesAndTheirMistakes) {
     struct Case {
         const char* text;
         bool ok;
         const char* shown;
         bool loopback;
+        const char* browser; // the host a browser of this computer asks
     } cases[] = {
-        {"127.0.0.1:8088", true, "127.0.0.1:8088", true}, {"localhost:9000", true, "127.0.0.1:9000", true},
-        {"[::1]:8088", true, "[::1]:8088", true},         {"0.0.0.0:80", true, "0.0.0.0:80", false},
-        {"192.168.1.20", true, "192.168.1.20:8088", false}, {"127.0.0.1:70000", false, "", false},
-        {"example.com:80", false, "", false},             {"127.0.0.1:http", false, "", false},
-        {"[::1:8088", false, "", false},
+        {"127.0.0.1:8088", true, "127.0.0.1:8088", true, "127.0.0.1"},
+        {"localhost:9000", true, "127.0.0.1:9000", true, "127.0.0.1"},
+        {"[::1]:8088", true, "[::1]:8088", true, "::1"},
+        {"0.0.0.0:80", true, "0.0.0.0:80", false, "127.0.0.1"},
+        {"192.168.1.20", true, "192.168.1.20:8088", false, "192.168.1.20"},
+        {"127.0.0.1:70000", false, "", false, ""},
+        {"example.com:80", false, "", false, ""},
+        {"127.0.0.1:http", false, "", false, ""},
+        {"[::1:8088", false, "", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +94,8 @@
         if (l) {
             EXPECT_EQ(l->Text(), c.shown);
             EXPECT_EQ(l->Loopback(), c.loopback);
+            EXPECT_EQ(l->BaseUrl().host(), c.browser);
+            EXPECT_EQ(l->BaseUrl().port(80), int(l->Port));
         } else {
             EXPECT_TRUE(why.contains(c.text)) << why.toStdString();
         }
@@ -97,6 +114,9 @@
         {"from=2024-01-01T06:30&to=2024-01-01T06:30:10", true, 1704090600, 1704090610},
         {"from=2024-01-01T06:30:00%2B01:00", true, 1704087000, {}},
         {"from=", true, {}, {}},
+        {"from=2024-01-01&to=2024-01-01", true, 1704067200, 1704067200 + 86399},
+        {"from=2024-01-01T06:30&to=2024-01-01T06:30", true, 1704090600, 1704090600},
+        {"from=2024-01-01T06:30:10&to=2024-01-01T06:30", false, {}, {}},
         {"from=yesterday", false, {}, {}},
         {"to=2024-02-30", false, {}, {}},
         {"from=1900-01-01", false, {}, {}},
@@ -115,6 +135,26 @@
         }
     }
     EXPECT_EQ(web::HtmlEscape("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+}
+
+TEST(WebPages, BatteryTrendIsTheSlopeOfTheLastThirtyDays) {
+    const int64_t t = 1704067200, day = 86400;
+    std::vector<std::pair<int64_t, double>> readings;
+    EXPECT_FALSE(web::BatteryTrend(readings).has_value());
+    readings = {{t, 13.0}};
+    EXPECT_FALSE(web::BatteryTrend(readings).has_value());
+    readings = {{t, 13.0}, {t + 1800, 12.0}};
+    EXPECT_FALSE(web::BatteryTrend(readings).has_value()) << "half an hour is no trend";
+    // The line through all four; first to last alone would be -0.2.
+    readings = {{t, 13.0}, {t + day, 12.9}, {t + 2 * day, 12.9}, {t + 3 * day, 12.4}};
+    auto trend = web::BatteryTrend(readings);
+    ASSERT_TRUE(trend.has_value());
+    EXPECT_NEAR(*trend, -0.18, 1e-6);
+    // A contact before the last 30 days does not count.
+    readings.insert(readings.begin(), {t - 40 * day, 20.0});
+    trend = web::BatteryTrend(readings);
+    ASSERT_TRUE(trend.has_value());
+    EXPECT_NEAR(*trend, -0.18, 1e-6);
 }
 
 // A logger with one channel every 15 minutes over ten days, a day missing in the middle.
@@ -146,6 +186,18 @@
     archive::TArchiveLogger logger;
     std::map<int64_t, int64_t> values;
     const int64_t t0 = 1704067200;
+    const int64_t last = t0 + 10 * 86400 - 900; // the newest reading
+
+    // A visit that read the logger's clock and its main battery.
+    void Visit(int64_t utc, double volts) {
+        archive::TContact c;
+        c.Logger = logger.Key;
+        c.Kind = "status";
+        c.ComputerUtc = c.LoggerClock = utc;
+        c.MainBattery = volts;
+        QString e;
+        ASSERT_TRUE(store->AddContact(c, &e)) << e.toStdString();
+    }
 };
 
 TEST_F(WebChart, EachColumnHoldsTheExtremesOfItsReadingsAndTheLineBreaksAtTheGap) {
@@ -202,4 +254,81 @@
     EXPECT_EQ(html.count("<script"), 1);
 }
 
+TEST_F(WebChart, RequestNamesItsLoggerOrIsRefused) {
+    web::TWebReply refusal;
+    const QString own = QString("logger=%1").arg(logger.Id);
+    const auto named = web::RequestedLogger(*store, QUrlQuery(own), &refusal);
+    ASSERT_TRUE(named.has_value()) << refusal.Body.toStdString();
+    EXPECT_EQ(named->Id, logger.Id);
+    EXPECT_TRUE(named->Key == logger.Key);
+    const QString unknown = QString("logger=%1").arg(logger.Id + 1);
+    for (const QString& query : {QString(), QString("logger="), QString("logger=first"), unknown}) {
+        SCOPED_TRACE(query.toStdString());
+        web::TWebReply reply;
+        EXPECT_FALSE(web::RequestedLogger(*store, QUrlQuery(query), &reply).has_value());
+        EXPECT_TRUE(reply.Status >= 400 && reply.Status < 500) << reply.Status;
+        EXPECT_FALSE(reply.Body.isEmpty());
+    }
+}
+
+TEST_F(WebChart, OpenEndsOfThePeriodCloseAtTheFirstAndLastReading) {
+    const int64_t begin = t0 + 86400, end = t0 + 2 * 86400 - 1;
+    struct Case {
+        const char* name;
+        archive::TTimeRange asked;
+        int64_t from, to;
+    } cases[] = {
+        {"nothing asked", {}, t0, last},
+        {"from only", {begin, {}}, begin, last},
+        {"to only", {{}, end}, t0, end},
+        {"both", {begin, end}, begin, end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString e;
+        const auto shown = web::ShownPeriod(*store, logger.Id, c.asked, &e);
+        EXPECT_EQ(shown.From, c.from) << e.toStdString();
+        EXPECT_EQ(shown.To, c.to) << e.toStdString();
+    }
+}
+
+TEST_F(WebChart, CsvHasARowPerReadingAndAPlainFileName) {
+    QString e;
+    const auto one = web::PeriodCsv(*store, logger, {t0, t0 + 86400 - 1}, &e);
+    ASSERT_TRUE(one.has_value()) << e.toStdString();
+    const auto two = web::PeriodCsv(*store, logger, {t0, t0 + 2 * 86400 - 1}, &e);
+    ASSERT_TRUE(two.has_value()) << e.toStdString();
+    EXPECT_EQ(two->count('\n') - one->count('\n'), 96) << "a second day of readings every 15 minutes";
+    const archive::TTimeRange shown{t0, t0 + 10 * 86400 - 1};
+    const QByteArray name = web::CsvFileName(logger, shown);
+    EXPECT_TRUE(name.startsWith("logger-")) << name.toStdString();
+    EXPECT_TRUE(name.endsWith("-2024-01-01-2024-01-10.csv")) << name.toStdString();
+    archive::TArchiveLogger renamed = logger;
+    renamed.Key.Description = "../\"y\"\r\nz";
+    EXPECT_EQ(web::CsvFileName(renamed, shown), name);
+}
+
+TEST_F(WebChart, SitesTableAndItsFingerprintFollowTheVisits) {
+    QString e;
+    const int64_t now = t0 + 11 * 86400 + 60;
+    auto rows = web::SiteRows(*store, now, &e);
+    ASSERT_EQ(rows.size(), 1u) << e.toStdString();
+    EXPECT_FALSE(rows[0].Battery.has_value());
+    EXPECT_FALSE(rows[0].BatteryPerDay.has_value());
+    const auto before = web::SitesFingerprint(*store, &e);
+    ASSERT_TRUE(before.has_value()) << e.toStdString();
+    EXPECT_TRUE(web::SitesFingerprint(*store, &e) == before);
+    Visit(t0 + 9 * 86400, 12.9);
+    Visit(t0 + 10 * 86400, 12.8);
+    Visit(t0 + 11 * 86400, 12.7);
+    const auto after = web::SitesFingerprint(*store, &e);
+    ASSERT_TRUE(after.has_value()) << e.toStdString();
+    EXPECT_FALSE(after == before);
+    rows = web::SiteRows(*store, now, &e);
+    ASSERT_EQ(rows.size(), 1u) << e.toStdString();
+    ASSERT_TRUE(rows[0].Battery.has_value() && rows[0].BatteryPerDay.has_value());
+    EXPECT_NEAR(*rows[0].Battery, 12.7, 1e-9);
+    EXPECT_NEAR(*rows[0].BatteryPerDay, -0.1, 1e-6);
+}
+
 } // namespace
